The date tests leave much of the conversion behaviour unchecked. After converting back, they compare a few fields, so a wrong month or year goes unnoticed. Nothing checks that a fractional second goes to the nearest whole one, including across midnight at year end. Refusals are tested for few impossible fields, and the out-of-range date lies far beyond the year limit. Please have conversions back compared on every field, cover rounding and round trips at the outer years and around day zero, and add refusals for more impossible civil and DOS fields and for dates just past each year limit.

The weakness is in what these tests compare. In the DOS loop, the date that comes back is checked on `second`, `minute` and `day`, while `year`, `month` and `hour` are ignored. The check of -1.25 looks at `day` and `hour` and nothing else. A conversion that lost a month or shifted the year would pass both. These are the fields most likely to go wrong in calendar arithmetic, because they depend on month lengths and leap years.

Two example inputs show the gap. For 2024-02-29 10:15:31, the value that comes back should be 2024-02-29 10:15:30. If it came back as 09:15:30 on the same day, the present comparisons would all hold, since `minute`, `second` and `day` are still right. With every field compared, the hour fails as 9 against 10. Likewise, -1.25 converted to 1899-11-29 06:00 satisfies the present two checks, but it fails once month 12 is also expected.

I could add the missing `EXPECT_EQ` lines in both places, but the round-trip and rounding cases need the same comparison, and the six lines would be repeated. One helper, `ExpectCivil`, takes an automation date and the expected fields, converts the date and compares all six. It is a void function, so `ASSERT_TRUE` still works inside it and keeps a refused date from being compared against an empty `CivilTime`. Such a refusal ends the helper and not the calling test, so the remaining cases still run, and the failure is recorded as before. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected date to identify the case.

The DOS loop must keep its allowance for two-second steps. I copy the case's fields, cut the copy's `second` with the same `/ 2 * 2` expression, and compare against that copy. The check on seconds is therefore exactly as strict as it is now, and the other five fields must match the input unchanged.

`DateToCivil` is documented to give the nearest second, and that deserves a direct test. I take the last second of 1999 and move it by fractions of a second. Adding or subtracting 0.4 of a second must still give 23:59:59, and subtracting is the case that a truncating conversion would get wrong, because it would answer 23:59:58. Adding 0.6 must give 2000-01-01 00:00:00. That last case matters most, because rounding up has to carry through the day, month and year and must not leave a second of 60. I stay away from exactly half a second, since the documentation does not say which way a tie goes and the division by 86400 is inexact anyway.

For round trips I choose dates where the arithmetic changes character. They are 100-01-01, which is the earliest day that `DateToCivil` accepts, 1899-12-29 23:59:59 just before day zero, 2000-02-29 in a century year that is a leap year, and 9999-12-31 23:59:59 at the far end. The 1899 value is close to -2 although it belongs to day -1, so it tests the rule that the fraction counts forwards on negative days. A `double` near three million days still resolves far less than a second, so comparing whole seconds is safe there.

The refusal test has a civil case for a day past the month's end, one for month 13 and one for hour 24, and DOS cases for month 0, hour 24 and 2023-02-31. I add years 0 and 10000, day 0, minute 60, second 60 and 1900-02-29, which does not exist because 1900 is not a leap year. For the DOS side I add day 0, month 13, minute 60 and a seconds field of 30, which stands for 60 seconds. All four of those values fit in their bit fields, so a packed value can really carry them, and the conversion has to reject them by range.

The value 3e6 is more than forty thousand days past the end of year 9999, so an upper limit that is wrong by a day would still refuse it. Adding one to the date for 9999-12-31 gives the first refused day exactly. At the lower end the two directions differ: `CivilToDate` takes years from 1, while `DateToCivil` starts at 100. The date for 99-12-31 can therefore be built and must then be refused on the way back, which pins down that difference as well.

All these expectations come from the documented contracts of the four conversion functions, so the conversions themselves should need no change. I keep the existing refusal checks and the NaN case as they are. I leave out rounding across midnight on negative days and fractions between -1 and 0, because those readings rest more on inference than on what the documentation spells out.

@@ -15,6 +15,19 @@
     DATE out = 0;
     EXPECT_TRUE(CivilToDate({y, mo, d, h, mi, s}, &out));
     return out;
+}
+
+// Converts an automation date back and compares every field, naming the expected date on failure.
+void ExpectCivil(DATE date, const CivilTime& want) {
+    SCOPED_TRACE(::testing::Message() << want.year << '-' << want.month << '-' << want.day);
+    CivilTime got;
+    ASSERT_TRUE(DateToCivil(date, &got));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
 }
 
 TEST(DateTest, DosRangeEdges) {
@@ -41,11 +54,9 @@
         EXPECT_EQ(dt, c.dosTime);
         DATE back = 0;
         ASSERT_TRUE(DosDateTimeToVariantTime(dd, dt, &back));
-        CivilTime t;
-        ASSERT_TRUE(DateToCivil(back, &t));
-        EXPECT_EQ(t.second, c.t.second / 2 * 2);  // 10:15:31 comes back as 10:15:30
-        EXPECT_EQ(t.minute, c.t.minute);
-        EXPECT_EQ(t.day, c.t.day);
+        CivilTime cut = c.t;
+        cut.second = c.t.second / 2 * 2;  // 10:15:31 comes back as 10:15:30
+        ExpectCivil(back, cut);
     }
 }
 
@@ -56,10 +67,27 @@
     // Before zero the fraction still counts time into the day: day -1 at 06:00 is -1.25, not
     // -0.75.
     EXPECT_EQ(DateOf(1899, 12, 29, 6), -1.25);
-    CivilTime t;
-    ASSERT_TRUE(DateToCivil(-1.25, &t));
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 6);
+    ExpectCivil(-1.25, {1899, 12, 29, 6});
+}
+
+TEST(DateTest, CivilTimesSurviveARoundTrip) {
+    const CivilTime cases[] = {
+        {100, 1, 1, 0, 0, 0},        // the first day DateToCivil accepts
+        {1899, 12, 29, 23, 59, 59},  // the last second before day zero
+        {2000, 2, 29, 12, 34, 56},   // a century year that is a leap year
+        {9999, 12, 31, 23, 59, 59},  // the last second of the last year
+    };
+    for (const CivilTime& t : cases)
+        ExpectCivil(DateOf(t.year, t.month, t.day, t.hour, t.minute, t.second), t);
+}
+
+TEST(DateTest, FractionsGoToTheNearestSecond) {
+    const DATE last = DateOf(1999, 12, 31, 23, 59, 59);
+    const DATE second = 1.0 / 86400;
+    ExpectCivil(last - 0.4 * second, {1999, 12, 31, 23, 59, 59});
+    ExpectCivil(last + 0.4 * second, {1999, 12, 31, 23, 59, 59});
+    // Rounding up past midnight carries into the day, the month and the year.
+    ExpectCivil(last + 0.6 * second, {2000, 1, 1});
 }
 
 TEST(DateTest, ImpossibleFieldsAreRefused) {
@@ -67,13 +95,26 @@
     EXPECT_FALSE(CivilToDate({2023, 2, 29}, &d));
     EXPECT_FALSE(CivilToDate({2023, 13, 1}, &d));
     EXPECT_FALSE(CivilToDate({2023, 1, 1, 24}, &d));
+    EXPECT_FALSE(CivilToDate({2023, 1, 1, 0, 60}, &d));
+    EXPECT_FALSE(CivilToDate({2023, 1, 1, 0, 0, 60}, &d));
+    EXPECT_FALSE(CivilToDate({2023, 1, 0}, &d));
+    EXPECT_FALSE(CivilToDate({1900, 2, 29}, &d));  // 1900 is not a leap year
+    EXPECT_FALSE(CivilToDate({0, 1, 1}, &d));
+    EXPECT_FALSE(CivilToDate({10000, 1, 1}, &d));
     EXPECT_FALSE(DosDateTimeToVariantTime(0x0001, 0, &d));           // month 0
+    EXPECT_FALSE(DosDateTimeToVariantTime((13 << 5) | 1, 0, &d));    // month 13
+    EXPECT_FALSE(DosDateTimeToVariantTime(0x0020, 0, &d));           // day 0
     EXPECT_FALSE(DosDateTimeToVariantTime(0x0021, 24 << 11, &d));    // hour 24
+    EXPECT_FALSE(DosDateTimeToVariantTime(0x0021, 60 << 5, &d));     // minute 60
+    EXPECT_FALSE(DosDateTimeToVariantTime(0x0021, 30, &d));          // 30 steps: second 60
     EXPECT_FALSE(DosDateTimeToVariantTime((43 << 9) | (2 << 5) | 31, 0, &d));  // 2023-02-31
     CivilTime t;
     EXPECT_FALSE(DateToCivil(std::nan(""), &t));
     // 3e6 days lies beyond year 9999, so it is refused just as NaN is.
     EXPECT_FALSE(DateToCivil(3e6, &t));
+    EXPECT_FALSE(DateToCivil(DateOf(9999, 12, 31) + 1, &t));
+    // CivilToDate takes years from 1, but DateToCivil only from 100.
+    EXPECT_FALSE(DateToCivil(DateOf(99, 12, 31), &t));
 }
 
 }  // namespace
